When a recorded transfer is resumed, its catalogue entry is found only if the catalogue spells the address exactly as the record does. If the server later writes the host in capitals, or spells out the default port, the plan has no entry and loses the mirrors, the chunk list and the signed length, although the image is the same.

Such a record should still find its entry. An entry spelled exactly like the record must keep precedence, the plan's address must stay as recorded, and addresses that are not web addresses must still match only exactly.

ForRecord compares entry.url with the recorded url using plain string equality. The first equal entry is handed to ForEntry, and if none is equal the plan holds only the address. That comparison is stricter than the meaning of an address: scheme and host are case-insensitive, and port 80 on http or port 443 on https means the same as no port. A catalogue that changes only such a detail still lists the image, but ForRecord treats it as gone.

The loss matters because the entry is the source of everything else in the plan. According to the comment at the top, ForEntry takes the mirrors, the chunk list address and digest, and, under a signed catalogue, the length. Without an entry the plan gives a resume none of these. The downloader's Resume is documented to refuse a state file saved under a chunk list when that list is not set, so a respelled host could probably make a paused download impossible to continue, unless the caller gets the list another way.

The program already decides what counts as the same address: NormalWebAddress, declared in web_address.h, returns the form that all spellings share. I use it rather than lowercasing strings here, because the path and query must stay as written and only scheme, host, port and an empty path may be normalised. A local approximation would sooner or later disagree with it. The header already arrives through http_client.h, but I include it directly because this file now calls it by name.

I keep the exact comparison as a complete first pass and normalise only when it finds nothing. A single pass on normal forms would be shorter, but it could change today's results: if an earlier entry is a respelling and a later one equals the record exactly, the single pass would pick the earlier one. With two passes, each record that finds an entry today finds the same one, and within each pass the first entry in the list wins. The lookup goes into a small file-local function that returns a pointer, so ForRecord only has to build the plan and the header stays as it is.

NormalWebAddress returns an empty string for anything that is not an http or https address with a host and a valid port. Two different local paths would therefore both normalise to the empty string and compare equal. The lookup must stop when the record's own normal form is empty. An entry with an empty normal form needs no separate check after that, since it cannot equal a non-empty one.

The other decision is which address the plan reports. ForEntry copies the entry's spelling, but the transfer was recorded under the other one, and code that compares Url() with the record would probably expect the recorded text. I therefore set url_ to the recorded address after ForEntry has filled the plan. For an exact match the two strings are equal, so the plan still equals what ForEntry gives. Entry()->url keeps the catalogue's spelling for anyone who needs it.

Take a record whose address starts with "http" and has no port, and a single entry that differs only in having ":80" after the host. Today the strings differ, the loop ends, and the plan has a null Entry() and an ExpectedLength() of -1. With the second pass both normalise to the same text, so Entry() points to the plan's copy of that entry and Url() is still the address without the port. If the entry's path differs in case instead, the normal forms differ and the plan holds only the address, as it does now.

A test should pin down the respelled host and the written-out default port, each with a signed entry so that the length is checked too, and should assert that Url() is the recorded text. It should also place a respelled entry before an exact one and expect the exact one, place two respelled entries and expect the first, and use two different local paths and expect no entry. The comment at the top describes the lookup as a plain search by address, so it needs to state the order and the spelling that is kept.

@@ -1,8 +1,10 @@
 /*
  * ForEntry copies the address, the mirrors and the chunk list address and digest from a catalogue
  * entry. It takes the length only when the catalogue is signed and Authenticated accepts the
- * entry. ForRecord looks up the entry by address and otherwise falls back to a plan holding only
- * the address. Give then sets the length, the chunk list and the mirrors on the downloader,
+ * entry. ForRecord looks up the entry by address: first one spelled as the record spells it, then
+ * one that is the same web address in another spelling; the plan keeps the record's spelling.
+ * Without an entry it falls back to a plan holding only the address.
+ * Give then sets the length, the chunk list and the mirrors on the downloader,
  * clearing each part first, so a plan without a value leaves the downloader without it.
  */
 #include "transfer_plan.h"
@@ -10,8 +12,27 @@
 #include "chunk_list_source.h"
 #include "control_chars.h"
 #include "http_client.h"
+#include "web_address.h"
 
 namespace vorlek::app {
+
+namespace {
+
+/// The entry of the recorded address `url`, null when there is none. An entry spelled exactly as
+/// the record wins over one that only names the same web address (the scheme or host in capitals,
+/// the default port written out); among equals the first one in the list wins.
+const TItemEx* EntryOfAddress(const std::vector<TItemEx>& entries, const std::string& url) {
+    for (const TItemEx& entry : entries)
+        if (entry.url == url) return &entry;
+    const std::string normal = NormalWebAddress(url);
+    // Whatever is no web address has the empty form, so two of them would pass for the same one.
+    if (normal.empty()) return nullptr;
+    for (const TItemEx& entry : entries)
+        if (NormalWebAddress(entry.url) == normal) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 TransferPlan TransferPlan::ForEntry(const TItemEx& entry, bool signedCatalogue) {
     TransferPlan plan;
@@ -29,10 +50,11 @@
 
 TransferPlan TransferPlan::ForRecord(const std::vector<TItemEx>& entries, const std::string& url,
                                      bool signedCatalogue) {
-    // When several entries share the address, the first one in the list wins.
-    for (const TItemEx& entry : entries)
-        if (entry.url == url) return ForEntry(entry, signedCatalogue);
     TransferPlan plan;
+    if (const TItemEx* entry = EntryOfAddress(entries, url))
+        plan = ForEntry(*entry, signedCatalogue);
+    // The transfer goes on under the address it was recorded with, even when the catalogue now
+    // spells it otherwise; the entry keeps the catalogue's spelling.
     plan.url_ = url;
     return plan;
 }
